When reading a component stream fails after its signature, the EStreamError only says what is wrong, for example "unknown value type 48". In a document with hundreds of properties, nobody can tell which one is damaged. Writing has the same problem: "a set element has no name" does not say whose set it is.

Every such read error should also give the byte offset and, once a component has been entered, the path through components, properties and element indexes to the failing part. Write errors should give the path. The present wording stays at the front of each message, and the stream format does not change.

The binary parser walks a component tree recursively and throws an EStreamError with a fixed text when something is wrong. Value throws "unknown value type " plus the number, Component throws "a component has no class name", and Enter throws one of two limit messages. None of them carries a position, and none mentions the component or property being read. The exception then leaves through ReadComponentStream unchanged.

Writing has the same gap. WriteValue throws "a set element has no name" when it meets an empty string in V.Names, while the names that would identify the set are known only to its callers, WritePropertyList and the local TWriter. A developer who sees that message has to search the whole object tree for the faulty set.

Take a stream that starts with TPF0, then class TForm, name frmQV and a property Lines holding a list whose first element has type byte 0x30. The signature fills bytes 0 to 3, the class name 4 to 9, the component name 10 to 15, the property name 16 to 21, and the list type is byte 22. Today the message is "unknown value type 48". With the change it is "unknown value type 48 (byte 23, in frmQV.Lines[0])".

A writing example is a form frmQV with an unnamed child of class TPanel, whose property Options is a set with the names "a" and "". Today ComponentToBinary fails with "a set element has no name". Afterwards the text is "a set element has no name (in frmQV.TPanel.Options[1])". The index is zero-based, as it is for lists and collection items.

The obvious way is to catch and rethrow at each level, with each level prepending its own name. I decide against it because it scatters try blocks over Component, Property and every container case, and it throws a new exception for each nesting level. Passing the place to each throw does not suffice either, because many errors come from the TByteReader methods, which know nothing about components.

Instead I keep one TStreamPath beside the recursion. Each level pushes a step before it goes down and pops it when it returns normally. The pop is deliberately a plain call rather than a destructor: when an exception unwinds the stack, no step is popped, so the path still leads to the failing part. One catch at the top, in Root for reading and in WriteComponentStream for writing, then appends the place.

That design raises a lifetime question. The catch runs after the inner frames are gone, so a step must not refer to a local TStreamComponent or TStreamProperty. ShortString therefore returns the string_view that Take gives it, which points into the bytes the reader was constructed over. When writing, the steps point into the caller's tree, which is const and lives through the call. The path also copies no names while everything goes well, so the cost per value is a small push and pop.

The byte offset is the reader's Position at the moment of the failure. For that to point at the offending byte, three checks have to look before they consume: the value type, the vaList marker of a collection item, and the length byte of the class name. I use PeekByte there and call Byte, or ShortString, only once the check has passed. Valid input is consumed exactly as before. A caller that inspects the reader after one of these three failures finds it one byte earlier than today, on the bad byte.

For reads past the end, the header promises that the reader refuses them. A failed Take probably leaves the position where it was, so the offset would then be the start of the piece that did not fit. The offset counts from the start of the data given to the TByteReader, not from the signature. qvDocument.cpp takes its own magic bytes from a reader, so where a component stream sits inside a larger file, an offset into the whole data is the more useful number in a hex editor.

Components need a small rule because their name may be empty. The reader pushes the class name first and replaces it with the component name if there is one, so a stream that breaks inside the name itself still shows the class. The writer picks the name, or else the class name, before its own class name check. Two unnamed siblings of the same class look alike in the path; when reading, the offset tells them apart.

If a component to be written has neither a name nor a class name, its step is empty, and a bare trailing dot would look like a formatting mistake. Text prints a question mark for an empty step. When reading, a child whose class name is cut off has pushed nothing yet, so the error is reported under its parent, and for the root the message contains only the byte offset.

Names in a damaged stream can contain any bytes, and these messages may end up in a dialog or a log. Text therefore passes every name through ValidUtf8, and it shows at most 64 bytes of a name followed by three dots. A cut in the middle of a character becomes a replacement character, which is acceptable in an error text. The existing 40-byte quotation in WriteShortString stays as it is.

Set names are read today in a loop that calls ShortString until it returns an empty string. I turn this into the same peek loop that lists and collections use, so the element index can be pushed around each name. The terminating zero is then consumed by a separate Byte call, and the count against kMaxStreamValues is still checked after each name. The result for a valid set is the same.

The exception type stays EStreamError and each message still begins with its present text, so only code that compares a whole message would notice the longer text. The signature check is outside the new handler and keeps its wording. Tests should pin the two examples above in full, along with a stream cut off inside a nested child and a collection item with a wrong marker. A round trip through ComponentToBinary and ReadComponentStream with a set, a list and a collection should confirm that the bytes and values are unaffected.

@@ -260,6 +260,50 @@
 
 namespace {
 
+// The place in a component tree that is being read or written, as the steps from the root down to
+// it. A step is popped only when its part was finished without an error, never while an exception
+// unwinds, so after a throw the path still leads to the part that failed. Names are kept as views
+// into the stream's bytes (reading) or into the component tree (writing), which outlive the path.
+class TStreamPath {
+ public:
+  // A component or a property.
+  void PushName(std::string_view Name) { FSteps.push_back({Name, 0, false}); }
+  // An element of a list, a set or a collection, counted from 0.
+  void PushIndex(std::size_t Index) { FSteps.push_back({{}, Index, true}); }
+  // Gives the last step another name.
+  void Rename(std::string_view Name) { FSteps.back().Name = Name; }
+  void Pop() { FSteps.pop_back(); }
+  bool Empty() const { return FSteps.empty(); }
+
+  // "frmMain.Panel.Lines[2]"; an empty name is shown as a question mark.
+  std::string Text() const {
+    std::string Out;
+    for (const TStep& S : FSteps) {
+      if (S.IsIndex) {
+        Out += "[" + std::to_string(S.Index) + "]";
+        continue;
+      }
+      if (!Out.empty()) Out += '.';
+      if (S.Name.empty()) Out += '?';
+      // A damaged stream can hold any bytes as a name, so the text is made valid UTF-8; that also
+      // covers a character cut in two by the length limit.
+      Out += ValidUtf8(S.Name.substr(0, kMaxNameShown));
+      if (S.Name.size() > kMaxNameShown) Out += "...";
+    }
+    return Out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNameShown = 64;
+
+  struct TStep {
+    std::string_view Name;
+    std::size_t Index;
+    bool IsIndex;
+  };
+  std::vector<TStep> FSteps;
+};
+
 // Recursive-descent reader over one TByteReader; FValues counts components, values, set names and
 // collection items over the whole parse and Depth is checked on each entry, so an oversized or too
 // deeply nested stream fails with EStreamError.
@@ -267,20 +311,45 @@
  public:
   explicit TBinaryParser(TByteReader& R) : FR(R) {}
 
+  // Reads the root component. An error from any level below leaves here with the place where the
+  // reading stopped added to its message.
+  TStreamComponent Root() {
+    try {
+      return Component(0);
+    } catch (const EStreamError& E) {
+      throw EStreamError(E.what() + Where());
+    }
+  }
+
+ private:
+  // The offset counts from the start of the reader's data. The path is empty while the root has no
+  // class name yet.
+  std::string Where() const {
+    std::string S = " (byte " + std::to_string(FR.Position());
+    if (!FPath.Empty()) S += ", in " + FPath.Text();
+    return S + ")";
+  }
+
   // A component is its class name, its name, properties up to a 0 byte, then child components up
   // to a 0 byte.
   TStreamComponent Component(int Depth) {
     Enter(Depth);
-    TStreamComponent C;
-    C.ClassName = ShortString();
     // An empty class name starts with the same 0 byte that ends a child list, so it cannot be told
     // apart from that end and is refused.
-    if (C.ClassName.empty()) throw EStreamError("a component has no class name");
-    C.Name = ShortString();
+    if (FR.PeekByte() == 0) throw EStreamError("a component has no class name");
+    TStreamComponent C;
+    std::string_view ClassName = ShortString();
+    C.ClassName = ClassName;
+    // The class name stands in the path until the component turns out to have a name of its own.
+    FPath.PushName(ClassName);
+    std::string_view Name = ShortString();
+    C.Name = Name;
+    if (!Name.empty()) FPath.Rename(Name);
     while (FR.PeekByte() != 0) C.Properties.push_back(Property(Depth));
     FR.Byte();
     while (FR.PeekByte() != 0) C.Children.push_back(Component(Depth + 1));
     FR.Byte();
+    FPath.Pop();
     return C;
   }
 
@@ -292,22 +361,25 @@
     return Props;
   }
 
- private:
   void Enter(int Depth) {
     if (Depth > kMaxStreamDepth) throw EStreamError("the stream is nested too deeply");
     if (++FValues > kMaxStreamValues) throw EStreamError("the stream holds too many values");
   }
 
-  std::string ShortString() {
+  // The result points into the reader's data, so it may also be kept in FPath.
+  std::string_view ShortString() {
     // One length byte, so a short string holds at most 255 bytes.
     std::uint8_t Len = FR.Byte();
-    return std::string(FR.Take(Len));
+    return FR.Take(Len);
   }
 
   TStreamProperty Property(int Depth) {
     TStreamProperty P;
-    P.Name = ShortString();
+    std::string_view Name = ShortString();
+    P.Name = Name;
+    FPath.PushName(Name);
     P.Value = Value(Depth + 1);
+    FPath.Pop();
     return P;
   }
 
@@ -321,14 +393,19 @@
 
   TStreamValue Value(int Depth) {
     Enter(Depth);
-    std::uint8_t Byte = FR.Byte();
+    std::uint8_t Byte = FR.PeekByte();
     // The type byte is checked before the cast, so no value outside the enumeration is ever
-    // stored.
+    // stored, and before it is consumed, so the reported offset is that of the byte itself.
     if (Byte > kLastValueType) throw EStreamError("unknown value type " + std::to_string(Byte));
+    FR.Byte();
     TStreamValue V = TStreamValue::Of(static_cast<TValueType>(Byte));
     switch (V.Type) {
       case vaList:
-        while (FR.PeekByte() != vaNull) V.List.push_back(Value(Depth + 1));
+        while (FR.PeekByte() != vaNull) {
+          FPath.PushIndex(V.List.size());
+          V.List.push_back(Value(Depth + 1));
+          FPath.Pop();
+        }
         FR.Byte();
         break;
       case vaInt8: V.Int = static_cast<std::int8_t>(FR.Byte()); break;
@@ -380,18 +457,24 @@
       }
       case vaSet:
         // Names run until an empty one, which is why WriteValue refuses an empty set element.
-        for (std::string N = ShortString(); !N.empty(); N = ShortString()) {
+        while (FR.PeekByte() != 0) {
+          FPath.PushIndex(V.Names.size());
+          V.Names.emplace_back(ShortString());
           if (++FValues > kMaxStreamValues) throw EStreamError("the stream holds too many values");
-          V.Names.push_back(std::move(N));
+          FPath.Pop();
         }
+        FR.Byte();
         break;
       case vaCollection:
         // Each item is a vaList byte followed by a property list ending in 0; a vaNull byte ends
         // the collection, and every item counts towards the limits through Enter.
         while (FR.PeekByte() != vaNull) {
+          FPath.PushIndex(V.Items.size());
           Enter(Depth + 1);
-          if (FR.Byte() != vaList) throw EStreamError("a collection item is expected");
+          if (FR.PeekByte() != vaList) throw EStreamError("a collection item is expected");
+          FR.Byte();
           V.Items.push_back(PropertyList(Depth + 1));
+          FPath.Pop();
         }
         FR.Byte();
         break;
@@ -403,6 +486,7 @@
 
   TByteReader& FR;
   std::size_t FValues = 0;
+  TStreamPath FPath;
 };
 
 // --- binary writing ----------------------------------------------------------------------------
@@ -414,22 +498,31 @@
   Out.append(S);
 }
 
-void WriteValue(std::string& Out, const TStreamValue& V);
-
-void WritePropertyList(std::string& Out, const std::vector<TStreamProperty>& Props) {
+// Path follows the writing in the same way as the parser's path follows the reading;
+// WriteComponentStream adds it to the message of an error.
+void WriteValue(std::string& Out, const TStreamValue& V, TStreamPath& Path);
+
+void WritePropertyList(std::string& Out, const std::vector<TStreamProperty>& Props,
+                       TStreamPath& Path) {
   for (const TStreamProperty& P : Props) {
+    Path.PushName(P.Name);
     WriteShortString(Out, P.Name);
-    WriteValue(Out, P.Value);
+    WriteValue(Out, P.Value, Path);
+    Path.Pop();
   }
   Out.push_back(0);
 }
 
-void WriteValue(std::string& Out, const TStreamValue& V) {
+void WriteValue(std::string& Out, const TStreamValue& V, TStreamPath& Path) {
   // The type byte comes first and then the payload, case by case in the form that Value reads.
   Out.push_back(static_cast<char>(V.Type));
   switch (V.Type) {
     case vaList:
-      for (const TStreamValue& E : V.List) WriteValue(Out, E);
+      for (std::size_t I = 0; I < V.List.size(); ++I) {
+        Path.PushIndex(I);
+        WriteValue(Out, V.List[I], Path);
+        Path.Pop();
+      }
       Out.push_back(vaNull);
       break;
     // The casts keep the low bytes of Int, which hold the whole value when Integer chose the type.
@@ -482,16 +575,20 @@
       Out.append(V.Bytes.begin(), V.Bytes.end());
       break;
     case vaSet:
-      for (const std::string& N : V.Names) {
-        if (N.empty()) throw EStreamError("a set element has no name");
-        WriteShortString(Out, N);
+      for (std::size_t I = 0; I < V.Names.size(); ++I) {
+        Path.PushIndex(I);
+        if (V.Names[I].empty()) throw EStreamError("a set element has no name");
+        WriteShortString(Out, V.Names[I]);
+        Path.Pop();
       }
       Out.push_back(0);
       break;
     case vaCollection:
-      for (const auto& Item : V.Items) {
+      for (std::size_t I = 0; I < V.Items.size(); ++I) {
+        Path.PushIndex(I);
         Out.push_back(vaList);
-        WritePropertyList(Out, Item);
+        WritePropertyList(Out, V.Items[I], Path);
+        Path.Pop();
       }
       Out.push_back(vaNull);
       break;
@@ -507,25 +604,35 @@
   // component is read at depth 0.
   if (Reader.Take(4) != "TPF0") throw EStreamError("not a component stream");
   TBinaryParser Parser(Reader);
-  return Parser.Component(0);
+  return Parser.Root();
 }
 
 // The signature comes first, then the component tree in the order ReadComponentStream expects: for
-// each component its names, a property list ending in 0, its children and a closing 0.
+// each component its names, a property list ending in 0, its children and a closing 0. An error
+// names the path to the part that cannot be written.
 void WriteComponentStream(std::string& Out, const TStreamComponent& C) {
   Out.append("TPF0");
   struct TWriter {
     std::string& Out;
+    TStreamPath Path;
     void Component(const TStreamComponent& C) {
+      // As in the parser, a component without a name goes by its class name.
+      Path.PushName(C.Name.empty() ? C.ClassName : C.Name);
       if (C.ClassName.empty()) throw EStreamError("a component has no class name");
       WriteShortString(Out, C.ClassName);
       WriteShortString(Out, C.Name);
-      WritePropertyList(Out, C.Properties);
+      WritePropertyList(Out, C.Properties, Path);
       for (const TStreamComponent& Child : C.Children) Component(Child);
       Out.push_back(0);
+      Path.Pop();
     }
-  } Writer{Out};
-  Writer.Component(C);
+  } Writer{Out, {}};
+  try {
+    Writer.Component(C);
+  } catch (const EStreamError& E) {
+    // The root is pushed before anything can fail, so the path is not empty here.
+    throw EStreamError(std::string(E.what()) + " (in " + Writer.Path.Text() + ")");
+  }
 }
 
 std::string ComponentToBinary(const TStreamComponent& Component) {
